The repair tests look only at the database after a full load. They never show that a fault was still there once the files were read, so a value the reader replaces by itself would pass as a repair. Show, for the unknown enemies, the difficulty list, the default skin, the paired lists, the chest types, the attack time and the stone ranges, that the data as read still carries the fault. Also cover that sound data loads unchanged and without errors, that a faulty level leaves a sound one alone, and that empty enemy, hero and stone tables stay empty.

Every test here writes the fixture's JSON, calls Load and inspects the result. Load does three things in one go: it reads the tables, runs the data check and applies the repairs. An expectation such as AttackTime being 1 therefore says that the whole chain ends in the right place, but it does not say which step got it there. If the reader put a default in place of a zero, the test would still pass, although the file claims to be about mending.

The database class already offers the missing half. GameDatabase::LoadRaw gives the data as written, with a default only where a value cannot be read, and Load is documented as LoadRaw followed by the check and the repairs. A second fixture helper, LoadUnrepaired, can write the files and call LoadRaw on the same "Data/GameDB" path that Load uses. A test can then look at both sides of the repair from the same JSON.

I considered reading the faults back from the JSON in the fixture's map instead, since it still holds the values. That would prove nothing about the typed tables, because the question is what the reader makes of a zero, a reversed pair or a duplicate record. I also considered asserting on more error messages. That ties the tests to wording, and a logged problem does not show what value the repair started from. Comparing typed values before and after is the direct way.

The unknown-enemy test is a good example. The first wave has one entry of enemy 7, and the second has enemies 1, 8 and 1, the last with a scale of 0. Today the test sees only the result: one wave and two enemies. With the raw load it also sees two waves, four enemies in total, the second wave still with id 1, and the third entry's scale still 0. After Load the same input gives the mended wave with id 0 and a scale of 1.

The same test can pin why the repair matters. TotalCoin is documented to fail with RecordNotFoundError for an enemy id that the table does not hold, so on the raw level it must throw, while the existing check expects no throw after Load. The raw part has to run before the LogCapture is created. Otherwise a line logged by the raw load or by the failing lookup could satisfy the check for "no enemy with ID 7", and that check would no longer speak for Load alone.

For the difficulties, the written list is EPIC, NORMAL, NORMAL. The raw level should hold exactly those three records, starting with EPIC, and have no HARD record, so GetLevelDifficultData answers nullptr for it. The second NORMAL record must still carry its bonus of 99, which shows that the duplicate reaches the repair rather than being lost while reading. The zero speedAttackBonus and the zero levelSpeedMove must also still be zero. That gives the later expectations of four ordered records and factors of 1 a real starting point.

The test for references and paired lists packs in many faults, so its raw part checks each one by its written value. The default skin is 40, the shop amounts are 1, 5 and 10, the star amounts are 5 and 6, both chest types are 9 and the attack time is 0. The ranges come back as (8, 2) and (4, 9), against (2, 8) and (2, 6) after Load. I leave out the material texts on purpose: a text with an invalid colour may well be handled while it is parsed, and the contract of LoadRaw does not settle whether such an entry remains in the list.

The opposite direction has no test here: a repair that is too eager and changes good data. The fixture is described as the smallest database that passes the data check, so loading it untouched should log no error at all. It should also keep its one wave with one enemy, four difficulties, a stone range of (1, 3), the material quantity of 2, the default skin 1, the attack time of 2 and all 24 stones. The attack time is useful here because 2 differs from the repaired value of 1, so a repair that reset every value would be caught.

Repairs should also stay within the record that needs them. I make a second level from a copy of the first, then give it a wave with only an unknown enemy, a good wave with two enemies, two missing difficulties and a zero levelSpeedMove. Level 1 gets an EPIC bonus of 10 after the copy is taken, which makes the two levels distinguishable. After Load, level 1 should still have one enemy and its bonus of 10, while level 2 has one wave with two enemies, four difficulties, an EPIC bonus of 0 and a speed factor of 1.

The copy goes through a local json value rather than a direct assignment between the two fixture entries. Assigning directly would probably work, since the entries live in a std::map whose references stay valid when another key is inserted. The named copy makes it plain that level 2 starts as a sound level and that the later change to level 1 does not reach it.

The empty-folder test checks that there are no levels and that the lookup still returns a level with four difficulties. That fallback could be confused with a repair that invents records. I add that the enemy, hero and stone tables are empty as well, and that LastLevelNumber is 0, which is its documented answer for an empty table. The error count in that test stays tied to a single Load, because I add no raw load there.

The comment at the top of the file says that edits must come before Load. With two ways to load, that rule applies to both, since each call writes the files first and returns a database read from them. The comment should name both helpers and say why the unrepaired one exists. Nothing in the production code has to change, and every existing expectation stays as it is; the new ones rest on the documented contracts of LoadRaw, of the level lookups and of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading the game database mends faulty records instead of keeping or refusing them.
  * Each test edits the fixture's JSON in memory, then Load writes it to disk and reads it back as
- * typed tables. Edits must therefore come before Load, since a later one would not reach the
- * returned database.
+ * typed tables. LoadUnrepaired does the same without the data check and the repairs, so a test can
+ * show that a fault is still there after reading and that the repair is what mends it. Edits must
+ * come before either call, since a later one would not reach the returned database.
  */
 #include "support/DataFixture.h"
 
@@ -21,6 +22,12 @@
         WriteFiles();
         return GameDatabase::Load("Data/GameDB");
     }
+
+    // The same files as they are read, faults included: the state that the repairs start from.
+    std::unique_ptr<GameDatabase> LoadUnrepaired() {
+        WriteFiles();
+        return GameDatabase::LoadRaw("Data/GameDB");
+    }
 };
 
 // A wave entry of an unknown enemy would fail every lookup of it (the level's coin total, the
@@ -33,6 +40,15 @@
         {{"id", 0}, {"listEnemyData", {{{"id", 7}}}}},
         {{"id", 1}, {"listEnemyData", {{{"id", 1}}, {{"id", 8}}, {{"id", 1}, {"scale", 0}}}}},
     };
+    // Comes before the log capture, so that only Load can supply the error looked for below.
+    const auto raw = LoadUnrepaired();
+    const LevelConfig& written = raw->levelConfigManager.GetLevelConfig(1);
+    ASSERT_EQ(written.listWave.size(), 2u);
+    EXPECT_EQ(written.listWave[1].id, 1);
+    EXPECT_EQ(written.TotalEnemy(), 4);
+    ASSERT_EQ(written.listWave[1].listEnemyData.size(), 3u);
+    EXPECT_EQ(written.listWave[1].listEnemyData[2].scale, 0.f);
+    EXPECT_THROW(written.TotalCoin(raw->enemyConfigManager), RecordNotFoundError);
     // Must exist before Load, because the errors it looks for are logged during loading.
     engine::LogCapture log;
     const auto db = Load();
@@ -53,6 +69,15 @@
     Level(1)["levelDifficult"][1]["speedAttackBonus"] = 0;
     Level(1)["levelDifficult"][2]["levelBonus"] = 99;
     Level(1)["levelSpeedMove"] = 0;
+    // Reading keeps the list as written, the second NORMAL included.
+    const auto raw = LoadUnrepaired();
+    const LevelConfig& written = raw->levelConfigManager.GetLevelConfig(1);
+    ASSERT_EQ(written.levelDifficult.size(), 3u);
+    EXPECT_EQ(written.levelDifficult[0].difficult, LEVEL_DIFFICULT::EPIC);
+    EXPECT_EQ(written.levelDifficult[1].speedAttackBonus, 0.f);
+    EXPECT_EQ(written.levelDifficult[2].levelBonus, 99);
+    EXPECT_EQ(written.GetLevelDifficultData(LEVEL_DIFFICULT::HARD), nullptr);
+    EXPECT_EQ(written.levelSpeedMove, 0.f);
     const auto db = Load();
     const LevelConfig& level = db->levelConfigManager.GetLevelConfig(1);
     ASSERT_EQ(level.levelDifficult.size(), 4u);
@@ -81,6 +106,17 @@
     // The reversed range {8, 2} comes back as (2, 8). The range {4, 9} becomes (2, 6), so its low
     // end changes as well as its high end.
     Level(1)["levelDifficult"][0]["stoneDropConfig"] = {{"rangeStone", {8, 2}}, {"rangeTypeStone", {4, 9}}};
+    // All of these are readable values, so reading alone mends none of them.
+    const auto raw = LoadUnrepaired();
+    EXPECT_EQ(raw->characterConfigManager.listCharacter[0].IdSkinDefault, 40);
+    EXPECT_EQ(raw->shopItemManager.listShopItem[0].Amount, (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(raw->starRewardManager.lsStarReward[0].Amount, (std::vector<int>{5, 6}));
+    EXPECT_EQ(raw->chestConfigManager.listChest[0].MaxType, 9);
+    EXPECT_EQ(raw->chestConfigManager.listChest[0].MinType, 9);
+    EXPECT_EQ(raw->enemyConfigManager.listEnemy[0].AttackTime, 0.f);
+    const StoneDropConfig& written = raw->levelConfigManager.GetLevelConfig(1).levelDifficult[0].stoneDropConfig;
+    EXPECT_EQ(written.rangeStone, engine::Vec2(8.f, 2.f));
+    EXPECT_EQ(written.rangeTypeStone, engine::Vec2(4.f, 9.f));
     const auto db = Load();
     const auto& materials = db->equipConfigManager.listEquipment[0].materials;
     ASSERT_EQ(materials.size(), 1u);
@@ -98,11 +134,60 @@
     EXPECT_EQ(drop.rangeTypeStone, engine::Vec2(2.f, 6.f));
 }
 
+// The fixture passes the data check as it is, so the repairs must find nothing to do.
+TEST_F(RepairTest, SoundDataStaysAsWritten) {
+    engine::LogCapture log;
+    const auto db = Load();
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    const LevelConfig& level = db->levelConfigManager.GetLevelConfig(1);
+    EXPECT_EQ(level.listWave.size(), 1u);
+    EXPECT_EQ(level.TotalEnemy(), 1);
+    ASSERT_EQ(level.levelDifficult.size(), 4u);
+    EXPECT_EQ(level.levelDifficult[0].stoneDropConfig.rangeStone, engine::Vec2(1.f, 3.f));
+    const auto& materials = db->equipConfigManager.listEquipment[0].materials;
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].quantity, 2);
+    EXPECT_EQ(db->characterConfigManager.listCharacter[0].IdSkinDefault, 1);
+    // Not 1, the value a faulty attack time is mended to.
+    EXPECT_EQ(db->enemyConfigManager.listEnemy[0].AttackTime, 2.f);
+    EXPECT_EQ(db->stoneManager.listStone.size(), 24u);
+}
+
+TEST_F(RepairTest, AFaultyLevelLeavesTheSoundOneAlone) {
+    const json sound = Level(1);
+    Level(2) = sound;
+    Level(2)["level"] = 2;
+    Level(2)["levelSpeedMove"] = 0;
+    Level(2)["levelDifficult"] = {Difficulty("EPIC"), Difficulty("NORMAL")};
+    Level(2)["listWave"] = {
+        {{"id", 0}, {"listEnemyData", {{{"id", 7}}}}},
+        {{"id", 1}, {"listEnemyData", {{{"id", 1}}, {{"id", 1}}}}},
+    };
+    // Set after the copy, so only level 1 has the bonus and the two levels can be told apart.
+    Level(1)["levelDifficult"][3]["levelBonus"] = 10;
+    const auto db = Load();
+    ASSERT_EQ(db->levelConfigManager.listLevel.size(), 2u);
+    const LevelConfig& first = db->levelConfigManager.GetLevelConfig(1);
+    EXPECT_EQ(first.TotalEnemy(), 1);
+    EXPECT_EQ(first.GetBonusLevel(LEVEL_DIFFICULT::EPIC), 10);
+    const LevelConfig& second = db->levelConfigManager.GetLevelConfig(2);
+    EXPECT_EQ(second.listWave.size(), 1u);
+    EXPECT_EQ(second.TotalEnemy(), 2);
+    EXPECT_EQ(second.levelDifficult.size(), 4u);
+    EXPECT_EQ(second.GetBonusLevel(LEVEL_DIFFICULT::EPIC), 0);
+    EXPECT_EQ(second.levelSpeedMove, 1.f);
+}
+
 TEST_F(RepairTest, AnEmptyAssetsFolderGivesAnEmptyDatabase) {
     files.clear();
     engine::LogCapture log;
     const auto db = Load();
     EXPECT_TRUE(db->levelConfigManager.listLevel.empty());
+    EXPECT_EQ(db->levelConfigManager.LastLevelNumber(), 0);
+    // The repairs put no made-up records into an empty table.
+    EXPECT_TRUE(db->enemyConfigManager.listEnemy.empty());
+    EXPECT_TRUE(db->characterConfigManager.listCharacter.empty());
+    EXPECT_TRUE(db->stoneManager.listStone.empty());
     // Even with no levels loaded, the lookup returns a config with all four difficulties, so
     // callers can still index them.
     EXPECT_EQ(db->levelConfigManager.GetLevelConfig(1).levelDifficult.size(), 4u);
